The Walsh timing benchmark accepts malformed command lines and measures something other than what was asked. `./t 1e5` times a single gate, `./t abc` an empty circuit, and `./t -1` asks for the largest 64-bit count. A mistyped second argument such as `Walsh` silently runs the X-X planner, so its `perf stat` figures get credited to the wrong one. Arguments after the second are ignored.

A gate count that is not plain decimal digits or is out of range, an unknown planner name, or a surplus argument should give a usage line on stderr and exit status 2, before any circuit is built. Valid invocations keep working as they do.

The gate count comes from `std::strtoull(argv[1], nullptr, 10)`. Because the end pointer is null, the program cannot tell whether the whole argument was consumed, and nothing checks for a failed conversion. The existing comment even states that unparsable text gives 0. The second argument is compared with `"walsh"` alone, and every other text falls through to the X-X planner. For a benchmark this is worse than a crash, because a wrong command line still yields plausible numbers.

The most likely mistake is scientific notation. With `./t 1e5`, `strtoull` reads the `1`, stops at the `e` and returns 1, so `layered(1, 1)` builds a one-gate circuit where 100000 gates were meant. With `./t -1`, `strtoull` negates in unsigned arithmetic and returns 18446744073709551615, and `layered` then probably keeps inserting nodes until memory runs out. An overlong number of digits ends at the same value, since `strtoull` saturates. Under the new lines, `std::from_chars` stops at the `e` of `1e5`, so `stop != end` holds, and for `-1` it reports an error because the target is unsigned. Both cases print the usage line and return 2.

The planner name matters just as much. `./t 100000 Walsh` makes `only_walsh` false today, so the loop of 20 calls goes to the other planner. The output of that mode is only a run count without a planner name, so nothing on the screen reveals the mix-up. I accept exactly `walsh` and `xx`, the two spellings that the comment above the branch already documents, and I stay case-sensitive rather than guess at near misses.

I could keep `strtoull` and add an end pointer and an `errno` check. That still leaves the minus sign, which `strtoull` accepts by design, so I would need a separate test of the first character. `std::from_chars` takes no sign for an unsigned type, skips no whitespace and reports overflow through its error code, so one condition covers all of these. It also writes straight into a `std::size_t`, so the range check applies to the type that `gates` really has. The project builds as C++20, so `<charconv>` is available, and `<cstdlib>` is then no longer needed for `strtoull`.

I put the checks in one function, `parse_arguments`, which returns a `std::optional<Arguments>`. The reason is order: the planner name is only looked at after `layered` has built the circuit, and a typo there should not cost the construction of a large circuit first. Parsing everything at the top of `main` lets it reject a bad command line before that call. The later branch then tests whether `planner` is empty instead of looking at `argc` again, and an empty `planner` means that both planners are timed.

An empty planner name needs care because of that convention. With `./t 100000 ""`, `argc` is 3 and the name is empty, and it must not slip through as the mode that times both. `parse_arguments` compares the name whenever `argc > 2`, so the empty text matches neither spelling and is refused. An empty gate count is refused too, since `from_chars` finds no digits. Today it counts as 0.

I leave an explicit `0` valid. It is a well-formed number and it reaches `layered` as 0 just as it does now; the fault is only that `abc` turns into the same value. A leading `+` or space, which `strtoull` tolerates, is refused from now on. That is a small tightening, and the description at the top of the program says that a plain decimal count is expected. The default of 100000 moves into `Arguments` unchanged.

This is a standalone benchmark, so I do not expect a test suite to cover it, but a few manual runs should pin the behaviour down. No arguments, `1000`, `1000 walsh` and `1000 xx` must run as before. `1e5`, `-1`, `abc`, a number of thirty digits, `1000 Walsh` and `1000 xx extra` must each print the usage line on stderr, leave stdout empty and exit with 2. I choose status 2 because it is the usual convention for a usage error, and a script around `perf stat` can then notice the failure.

@@ -4,14 +4,19 @@
 //
 //   nice cmake --build build/dev --target vornak_dd
 //   c++ -O2 -std=c++20 -Isrc bench/dd_walsh_timing.cc build/dev/libvornak_dd.a build/dev/libvornak_graph.a -o t
-//   ./t [gates]
+//   ./t [GATES [walsh|xx]]
+//
+// GATES is a plain decimal count, 100000 when left out; with walsh or xx only that planner runs.
+// Any other command line prints the usage on stderr and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,11 +119,40 @@
   return best;
 }
 
+struct Arguments {
+  std::size_t gates = 100000;
+  std::string_view planner;  // "walsh" or "xx"; empty to time both
+};
+
+// Reads `[GATES [walsh|xx]]`, or returns nullopt when the command line is anything else. GATES
+// must be decimal digits from end to end and fit std::size_t: "1e5" is not 1 gate, nor "-1" the
+// largest count there is.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, arguments.gates);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (argc > 2) {
+    arguments.planner = argv[2];
+    if (arguments.planner != "walsh" && arguments.planner != "xx") return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 100000; text strtoull cannot parse gives 0, and then no gate is inserted.
-  const std::size_t gates = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  // Checked before the circuit is built, which takes a while for many gates.
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [GATES [walsh|xx]]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t gates = arguments->gates;
   QuantumDAG dag = layered(gates, 1);
   // Every pulse lasts 35, the sx duration, and the callback returns true only for qubits below
   // 127.
@@ -134,10 +168,9 @@
   walsh.pulse_count = 2;
   std::size_t xx_runs = 0, walsh_runs = 0, walsh_dropped = 0, pieces = 0;
   // `./t GATES walsh` and `./t GATES xx` run one planner 20 times, for `perf stat`.
-  if (argc > 2) {
-    // Any second argument other than walsh runs the X-X planner; the printed total sums runs over
-    // all 20 calls.
-    const bool only_walsh = std::string_view(argv[2]) == "walsh";
+  if (!arguments->planner.empty()) {
+    // The printed total sums runs over all 20 calls.
+    const bool only_walsh = arguments->planner == "walsh";
     for (int i = 0; i < 20; ++i) {
       if (only_walsh) {
         walsh_runs += plan_dd_walsh(dag, durations, walsh).runs.size();
